Some drawing settings do not survive a window move or a screen-mode change.

- With the front screen as draw target, a window pushed partly off the desktop cuts the clip area, and the area stays cut after the window comes back.
- If the target was a graph that no longer exists, reselecting it after a mode change leaves drawing on the front screen. It should go to the back screen.
- Default font settings that were refused are forgotten across a mode change, so the program's face and thickness go too. They should be kept, even though the font then stays missing.

Three hooks share one job: carrying drawing settings over an event the program did not ask to have side effects, either a moved window or a new screen mode. Each of them keeps the wrong thing in one situation. I treat them together because the outcome I want is the same: after the event, the settings are what the program last chose, or a sensible start value where that choice no longer exists.

The clip area is the clearest case. The `clientRectChanged` hook returns unless the target is `kDrawFrontScreen`, passes the new client rectangle to `SetDrawTargetScreenRect`, then reads `GetDrawState().area` and passes it to `SetDrawAreaBody`. But `area` is the clip area after clamping. The draw state also has `requestedArea`, documented as the last `SetDrawArea` arguments before clamping. Feeding the clamped result back in as a new request means every cut becomes the next request, so the area can shrink but not grow back.

Take a 640 x 480 front screen with the full area (0, 0, 640, 480). The client area moves to (-100, 50, 540, 530), so the leftmost 100 columns are off the desktop and the clamp gives (100, 0, 640, 480). Then the window returns to (60, 50, 700, 530). The present hook passes (100, 0, 640, 480) again, and the left strip stays undrawable until the program sets its area itself. With the new lines the hook passes (0, 0, 640, 480) both times, so the second move restores the full area.

Simply swapping `area` for `requestedArea` would probably do, but it relies on the request always belonging to the current area. I have not checked whether selecting a target sets the area by a route that leaves `requestedArea` behind. So `DrawAreaToClampAgain` uses the request only when the current area is empty or lies inside it, which any non-empty result of clamping must do. Otherwise it returns `area`, which is what the hook passes today. A request of (0, 0, 100, 100) left over from another target therefore cannot shrink a full 640 x 480 area.

Two details of that test matter. An empty area says nothing about where it came from: a window wholly off the left edge may leave a rectangle that is not inside a request such as (10, 10, 100, 100). In that case the request is used, otherwise the area would stay empty after the window returned. The corners of a request may also come in either order, so the comparison takes the minimum and maximum of each pair instead of assuming that left is below right.

I also read the area before calling `SetDrawTargetScreenRect`, where the present hook reads it afterwards. That function may well touch the area or the request itself, and the value I need is the one in force before the window moved. Reading first makes the hook independent of that.

The second case is the draw target. `reselectDrawTarget` remembers the target, selects the back screen, then the front screen, then the remembered target. If that target is a graph handle that names no graph any more, the last selection is refused, and a refused handle leaves the target where it was. At that point it is the front screen, so the program's drawing goes straight to what the user sees. A mode change deletes every graph, so a dead handle is plausible here, although the start of graph management probably resets the target in the usual sequence.

For example, with a target graph that has been deleted, the present lines end on `kDrawFrontScreen`. The new lines ask `GetGraphData` about the handle, find nothing and select `kDrawBackScreen`, which is also the draw state's own start value. With a live graph or either screen as the target, the selections and their order are as before. I check the handle up front instead of looking at the result of `SetDrawScreenBody`, because that avoids depending on what it returns or stores when it refuses.

`clearBackThenFront` borrows the target in the same way, although it only ever selects the back screen before going back. A refused handle there already leaves the back screen in force, so its outcome does not change. I still route it through `ReturnToDrawTarget`, so that one rule says what happens to a vanished target and the two hooks cannot drift apart.

The third case is the default font. The save hook sets `g_defaultFontSaved` only when `GetDefaultFontHandle()` is valid, and the restore hook does nothing when that flag is false. A default font can be missing for two different reasons: fonts have not started yet, or the program's settings were refused and the font stays missing until a setting changes. In the second situation the settings are still the program's, yet they are not saved, and the mode change probably puts the start settings back in their place.

Suppose a program has chosen a face and a thickness of 9, and then a size that is refused. Today the handle is invalid, the flag becomes false, and after the mode change the thickness is back at 6 with the default face. When the program then corrects the size, its text appears in the wrong font. With the new condition `DefaultFontRefused()` makes the flag true, the whole settings record is copied, and `SetDefaultFontSettings` puts it back, so correcting the size gives the font the program chose.

This has one visible consequence. After the mode change, the refused settings are refused again, so the default font is still missing instead of being quietly replaced by the start font, and the refusal is probably logged once more. I think that is right, since a change of display should not alter which font is in force. I did consider saving unconditionally, but that would also restore settings before fonts have started, when there is nothing of the program's to keep. Adding just the refused case leaves that path alone.

As for structure, each of these hooks now has a rule that needs explaining, so I give them named functions in the anonymous namespace and let `InstallDrawHooks` assign them, as it already does with `InitGraphManageBody`. The hook signatures stay the same, so the slots are filled as before. The transparent colour pair needs no such rule and stays as lambdas. I leave `g_defaultFontSaved` set after a restore, as it is now, because a mode change that falls back to another mode may restore more than once.

Tests should pin down each case. For the clip area: set the front screen as target, call `clientRectChanged` with a client area that starts left of the desktop and then with one that is fully on it, and expect the original area, both for the full screen and for a smaller area chosen by the program. For the target: call `reselectDrawTarget` with a deleted target graph and expect `kDrawBackScreen`, and with each screen expect that screen. For the font: have the settings refused, run save, a font reset and restore, and compare face, thickness and size.

@@ -39,6 +39,18 @@
 DefaultFontSettings g_savedDefaultFont;
 bool g_defaultFontSaved = false;
 
+// A default font refused for its settings is missing, but the settings are
+// still the program's: they are kept like those of a font that was made.
+// Without either there is nothing of the program's to keep.
+void KeepDefaultFontSettings() {
+    g_defaultFontSaved = IsFontHandleValid(GetDefaultFontHandle()) != 0 || DefaultFontRefused();
+    if (g_defaultFontSaved) g_savedDefaultFont = GetDefaultFontSettings();
+}
+
+void PutBackDefaultFontSettings() {
+    if (g_defaultFontSaved) SetDefaultFontSettings(g_savedDefaultFont);
+}
+
 // The software screen's image of the back or front screen.
 MemImg* ScreenImage(int target) {
     ScreenState& s = Screen();
@@ -71,6 +83,60 @@
     void ReadFrontScreenToSoftScreen() override { vorn::ReadFrontScreenToSoftScreen(); }
     void UpdateFrontScreenRect(const Rect& r) override { vorn::UpdateFrontScreenRect(r); }
 };
+
+// Goes back to the draw target that was in force before others were selected
+// for a while. A target graph may be gone by then (a mode change deletes every
+// graph): the back screen takes its place, since a refused handle would leave
+// the target selected last in force.
+void ReturnToDrawTarget(int target) {
+    const bool isScreen = target == kDrawBackScreen || target == kDrawFrontScreen;
+    const bool usable = isScreen || GetGraphData(target) != nullptr;
+    SetDrawScreenBody(usable ? target : kDrawBackScreen);
+}
+
+// Back, front, then the current target.
+void ReselectDrawTarget() {
+    const int target = GetDrawScreenBody();
+    SetDrawScreenBody(kDrawBackScreen);
+    SetDrawScreenBody(kDrawFrontScreen);
+    ReturnToDrawTarget(target);
+}
+
+void ClearBackScreenKeepingTarget() {
+    const int target = GetDrawScreenBody();
+    SetDrawScreenBody(kDrawBackScreen);
+    ClearDrawScreenBody();
+    ReturnToDrawTarget(target);
+}
+
+// Whether area lies within request, whose corners may come in any order.
+bool AreaLiesInRequest(const Rect& area, const Rect& request) {
+    return std::min(request.left, request.right) <= area.left &&
+           std::min(request.top, request.bottom) <= area.top &&
+           std::max(request.left, request.right) >= area.right &&
+           std::max(request.top, request.bottom) >= area.bottom;
+}
+
+// The clip area to clamp anew when the target's place changes: the one asked
+// for, so that a part cut off before can come back. A request that the area in
+// force cannot have been clamped from is not its own; the area itself is taken
+// then. An empty area tells nothing of its request, which is taken as it is.
+Rect DrawAreaToClampAgain() {
+    const DrawState& state = GetDrawState();
+    const Rect& area = state.area;
+    const bool empty = area.left >= area.right || area.top >= area.bottom;
+    if (empty || AreaLiesInRequest(area, state.requestedArea)) return state.requestedArea;
+    return area;
+}
+
+// The window moved: a front-screen target follows it on the desktop.
+void FollowWindowOnDesktop(int left, int top, int right, int bottom) {
+    if (GetDrawScreenBody() != kDrawFrontScreen) return;
+    // Read before the target moves: the area as it was asked for until now.
+    const Rect area = DrawAreaToClampAgain();
+    SetDrawTargetScreenRect(Rect{left, top, right, bottom});
+    SetDrawAreaBody(area.left, area.top, area.right, area.bottom);
+}
 
 // The draw state's part of the screen set-up and mode changes.
 void InstallDrawHooks() {
@@ -108,25 +174,10 @@
     n.startGraphManagement = InitGraphManageBody;
     n.endGraphManagement = [] { EndGraphManageBody(); };
     n.setUse3D = [](int flag) { SetUse3DFlagBody(flag); };
-    n.reselectDrawTarget = [] {
-        const int target = GetDrawScreenBody();
-        SetDrawScreenBody(kDrawBackScreen);
-        SetDrawScreenBody(kDrawFrontScreen);
-        SetDrawScreenBody(target);
-    };
-    n.clearBackThenFront = [] {
-        const int target = GetDrawScreenBody();
-        SetDrawScreenBody(kDrawBackScreen);
-        ClearDrawScreenBody();
-        SetDrawScreenBody(target);
-    };
-    n.saveDefaultFont = [] {
-        g_defaultFontSaved = IsFontHandleValid(GetDefaultFontHandle()) != 0;
-        if (g_defaultFontSaved) g_savedDefaultFont = GetDefaultFontSettings();
-    };
-    n.restoreDefaultFont = [] {
-        if (g_defaultFontSaved) SetDefaultFontSettings(g_savedDefaultFont);
-    };
+    n.reselectDrawTarget = ReselectDrawTarget;
+    n.clearBackThenFront = ClearBackScreenKeepingTarget;
+    n.saveDefaultFont = KeepDefaultFontSettings;
+    n.restoreDefaultFont = PutBackDefaultFontSettings;
     n.saveTransColor = [] { g_savedTransColor = GetGraphCreateSettings().transColor; };
     n.restoreTransColor = [] { GetGraphCreateSettings().transColor = g_savedTransColor; };
 
@@ -143,13 +194,7 @@
     SetScreenDrawImage(ScreenImage);
     SetBoxDrawTarget(DrawTargetBoxes());
 
-    // The window moved: a front-screen target follows it on the desktop.
-    Hooks().clientRectChanged = [](int left, int top, int right, int bottom) {
-        if (GetDrawScreenBody() != kDrawFrontScreen) return;
-        SetDrawTargetScreenRect(Rect{left, top, right, bottom});
-        const Rect area = GetDrawState().area;
-        SetDrawAreaBody(area.left, area.top, area.right, area.bottom);
-    };
+    Hooks().clientRectChanged = FollowWindowOnDesktop;
 }
 
 // The first empty slot of the tables beneath the graphics system, then of
